On a machine whose multimedia backend cannot decode the generated MJPEG clips, the poster tests that need decoding skip. Turning a frame into a poster and handing out a poster already in the disk cache need no decoder, yet nothing checks them separately there. A regression in poster size, colour or cache lookup could pass unnoticed. Please cover both on machines without a decoder: the poster's size limit and picture content, the empty result for an invalid frame, and a stored poster served through the image provider without any capture. Existing checks must stay.

The header comment describes the situation: the tests first find out whether the multimedia backend decodes an MJPEG clip, and the tests that need decoding skip when it cannot. That is right for capturing, because a capture without a decoder cannot succeed. It also means that on such a machine much of the poster behaviour probably goes unexercised, even the parts that have nothing to do with decoding.

Two of those parts matter most to me. The first is the step from a video frame to a JPEG, which VideoPosters offers as the public static function encode. It scales down to fit kMaxSide, which is 720, and returns nothing when the frame cannot be converted. The second is the disk cache: a poster stored by an earlier session is found by cacheKey and needs no player at all. Both can be reached through the public interface.

The obvious alternative is to relax the skip and let the existing capture tests run everywhere. That cannot work, since they hand over whole videos and wait for the backend to decode them. Another option is to ship a clip in a format that more backends support, but that only moves the dependency to a different plugin. Supplying the frame directly removes the dependency, and it leaves the capture tests with their own job.

For encoding I need a QVideoFrame with known content. The tests already draw frames of distinct hues as QImage, so videoFrame copies one of those into a frame held in main memory. I avoid constructing the frame straight from a QImage, because that constructor exists only in newer Qt releases, and I do not know from here which minimum version the project supports. Mapping the frame for writing and copying the pixels works throughout Qt 6.

Two details of that copy are easy to get wrong. The rows of a video frame may be padded, so each row has to start at its own multiple of bytesPerLine instead of the whole image being copied at once. The channel order also has to match the memory layout of Format_RGB32, so I ask QVideoFrameFormat::pixelFormatFromImageFormat for the pixel format. That keeps the helper independent of byte order.

The expected sizes should not be written down twice. The data function for captured videos already lists a small, a large and a portrait size together with their poster sizes, so the encoding test calls it and adds two rows. One has a longer side of exactly 720, which must be kept; the other is a large square. If the size limit ever changes, the shared rows change in one place.

Two sizes show what is pinned down. A 1280 by 720 frame must come out as 720 by 405, and a 1000 by 1000 frame as 720 by 720. Today the first expectation is tied to decoding a whole clip, so it says nothing on a machine without a decoder. With the new test, both frames go to encode directly and the results are checked on that machine as well. A 720 by 400 frame stays 720 by 400, which guards the boundary itself.

Size alone would let a blank or miscoloured poster through. The difference function already measures how far apart two images are, so closestFrame builds on it and returns the index of the source frame that differs least. I encode frame 4 and expect index 4 back. Swapped red and blue channels would shift the hue away from that frame, and a blank image would hardly match it. I also keep the absolute limit of 40 on the mean difference, so that a poster far from every frame fails too.

An invalid frame gets a small test of its own. encode promises an empty result when a frame cannot be converted, and a default-constructed QVideoFrame is the simplest such case. The check matters because an empty byte array is how the rest of the poster code recognises that there is no poster, and a JPEG of nothing would break that convention.

For the cached poster I write a JPEG into the cache directory under cacheKey of the source plus ".jpg", before the Fixture is created. The source is the Base64 text of 2048 'x' bytes, which is no video. If the poster comes back, it can only have come from the file, and this holds even on a machine that does have a decoder. Checking that capturesStarted stays at 0 confirms it from the other side.

That poster should also travel the way a view gets it, through ServiceImageProvider. The existing provider test already contains the needed steps: it connects the provider to the posters, requests an id at 160 by 160, waits for the response and reads the texture factory. Copying that would leave two versions of fiddly code, including the lambda that lets QVERIFY sit in a function returning a value. I move those steps into the Fixture as providedImage, and the old test calls it.

The move must not weaken the old test. The captured poster must still arrive as 160 by 90, and the id "poster/unknown" must still give a null image. The wait stays at 20000 ms. The only difference is that each request now builds its own provider instead of sharing one between the two requests. The provider is declared before the response, so it is destroyed after it, and the response never outlives the object that made it.

In the cache test the provider request comes first and the direct call to poster second. The first request therefore does the lookup on disk, with nothing known yet in that session. The image must be 160 by 90 and closest to frame 6, which is the one I stored from a 320 by 180 picture. The direct call must then return exactly the stored bytes. I do not claim whether that second answer comes from memory or from the file, because either satisfies the contract.

Little else has to change. The header comment should say that some tests now run without a decoder, since it would otherwise suggest that poster content is checked only through captures. The includes gain the video frame headers and cstring for memcpy. The new tests do not call requireDecoder, which is the whole point, and they rely only on the public interface, so the application code stays as it is.

@@ -6,7 +6,8 @@
  * hash, records every URL and can be made never to answer. initTestCase first checks whether the
  * multimedia backend decodes such a clip at all, and the tests that need decoding skip when it
  * cannot. Other tests cover broken inputs, memory and disk caching, queued captures, the image
- * provider and a rendered QML tile.
+ * provider and a rendered QML tile. Encoding a frame as a poster and serving a stored poster need
+ * no decoder: their tests build video frames from images and run on every machine.
  */
 #include "MjpegAvi.h"
 #include "chat/messages/ServiceImages.h"
@@ -24,8 +25,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QtTest>
+#include <cstring>
 
 Q_IMPORT_QML_PLUGIN(Lumova_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Lumova_SettingsPlugin)
@@ -69,6 +73,27 @@
         }
     // Integer division floors each side; for 320 by 180 the divisor is 80 * 45 = 3600.
     return sum / ((x.width() / 4) * (x.height() / 4));
+}
+
+// The index of the frame that differs least from the image.
+int closestFrame(const QImage& image, const QList<QImage>& frames) {
+    int closest = 0;
+    for (int i = 1; i < frames.size(); ++i)
+        if (difference(image, frames[i]) < difference(image, frames[closest])) closest = i;
+    return closest;
+}
+
+// The image as a video frame in main memory, made without any decoder; invalid when the frame
+// cannot be written.
+QVideoFrame videoFrame(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QVideoFrame frame(QVideoFrameFormat(rgb.size(), QVideoFrameFormat::pixelFormatFromImageFormat(rgb.format())));
+    if (!frame.map(QVideoFrame::MapMode::WriteOnly)) return {};
+    // The frame's rows may be padded, so each row is copied to its own start.
+    for (int row = 0; row < rgb.height(); ++row)
+        std::memcpy(frame.bits(0) + row * frame.bytesPerLine(0), rgb.constScanLine(row), size_t(rgb.width()) * 4);
+    frame.unmap();
+    return frame;
 }
 
 struct Fixture {
@@ -108,6 +133,25 @@
         return result;
     }
 
+    // What the image provider answers for an id at 160 by 160; null when it has no image.
+    QImage providedImage(const QString& id) {
+        ServiceImageProvider provider({}, &context);
+        // The provider forwards a poster token to VideoPosters::poster, the same path QML images
+        // take.
+        provider.setPosters([this](const QString& token, QObject* receiver,
+                                   std::function<void(const QByteArray&)> done) {
+            posters->poster(token, receiver, std::move(done));
+        });
+        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(160, 160)));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        // QVERIFY returns from the function it is in, so it is wrapped in a lambda that is called
+        // at once, which leaves this function free to return a QImage.
+        [&] { QVERIFY(finished.wait(20000)); }();
+        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+        // A response with no texture factory gives a null image.
+        return factory ? factory->image() : QImage();
+    }
+
     test::FakeClock clock;
     QObject context;
     // Maps full URL strings to the bytes fetch returns for them.
@@ -135,6 +179,10 @@
     void imageProviderServesPosters();
     void videoTilesShowTheCapturedFrame();
     void imageProviderFetchesNonAsciiUrls();
+    void encodesFramesWithoutADecoder_data();
+    void encodesFramesWithoutADecoder();
+    void invalidFrameGivesNoPoster();
+    void postersOnDiskNeedNoCapture();
 
 private:
     void requireDecoder() const {
@@ -374,23 +422,54 @@
     QVERIFY(address.startsWith(QStringLiteral("image://lumova/poster/")));
     QCOMPARE(f.posters->posterSource({}, {}), QString());
 
-    ServiceImageProvider provider({}, &f.context);
-    // The provider forwards a poster token to VideoPosters::poster, the same path QML images take.
-    provider.setPosters([&f](const QString& token, QObject* context, std::function<void(const QByteArray&)> done) {
-        f.posters->poster(token, context, std::move(done));
-    });
-    const auto request = [&](const QString& id) {
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(160, 160)));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        // QVERIFY returns from the function it is in, so it is wrapped in a lambda that is called
-        // at once, which leaves request free to return a QImage.
-        [&] { QVERIFY(finished.wait(20000)); }();
-        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-        // A response with no texture factory gives a null image.
-        return factory ? factory->image() : QImage();
-    };
-    QCOMPARE(request(address.mid(int(qstrlen("image://lumova/")))).size(), QSize(160, 90));
-    QVERIFY(request(QStringLiteral("poster/unknown")).isNull());
+    QCOMPARE(f.providedImage(address.mid(int(qstrlen("image://lumova/")))).size(), QSize(160, 90));
+    QVERIFY(f.providedImage(QStringLiteral("poster/unknown")).isNull());
+}
+
+void TestVideoPosters::encodesFramesWithoutADecoder_data() {
+    // The sizes of the captured videos, and two more around the bound of 720.
+    capturesTheFrameAtATenthOfASecond_data();
+    QTest::newRow("longer side exactly 720: kept") << QSize(720, 400) << QSize(720, 400);
+    QTest::newRow("large square") << QSize(1000, 1000) << QSize(720, 720);
+}
+
+void TestVideoPosters::encodesFramesWithoutADecoder() {
+    QFETCH(QSize, videoSize);
+    QFETCH(QSize, posterSize);
+    const QList<QImage> frames = hueFrames(videoSize);
+    const QByteArray jpeg = VideoPosters::encode(videoFrame(frames[4]));
+    QVERIFY(jpeg.startsWith("\xFF\xD8\xFF"));
+    QImage image;
+    QVERIFY(image.loadFromData(jpeg, "JPEG"));
+    QCOMPARE(image.size(), posterSize);
+    // Swapped colour channels or a blank picture would not be closest to the encoded frame.
+    QCOMPARE(closestFrame(image, frames), 4);
+    QVERIFY(difference(image, frames[4]) < 40);
+}
+
+void TestVideoPosters::invalidFrameGivesNoPoster() {
+    QVERIFY(VideoPosters::encode(QVideoFrame()).isEmpty());
+}
+
+void TestVideoPosters::postersOnDiskNeedNoCapture() {
+    // The source is no video, so its poster can only come from the cache directory.
+    const QString data = QString::fromLatin1(QByteArray(2048, 'x').toBase64());
+    const QList<QImage> frames = hueFrames(QSize(320, 180));
+    const QByteArray stored = VideoPosters::encode(videoFrame(frames[6]));
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(QDir().mkpath(m_cacheDir));
+    QFile file(QDir(m_cacheDir).filePath(VideoPosters::cacheKey(data) + ".jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(stored) == stored.size());
+    file.close();
+
+    Fixture f(m_cacheDir);
+    const QString address = f.posters->posterSource(data, {});
+    const QImage image = f.providedImage(address.mid(int(qstrlen("image://lumova/"))));
+    QCOMPARE(image.size(), QSize(160, 90));
+    QCOMPARE(closestFrame(image, frames), 6);
+    QCOMPARE(f.poster(data), stored);
+    QCOMPARE(f.posters->capturesStarted(), 0);
 }
 
 void TestVideoPosters::videoTilesShowTheCapturedFrame() {
